The channel table tests do not cover a close request for a channel that has no wake-up pipe. Such a channel can learn of the request only from its flag. Add coverage that the request succeeds, is announced, and marks that channel and not its neighbour.

A close request normally reaches the task that serves a channel as a byte in its wake-up pipe. The test that ends just before the close-all test deals with that path, and its last check counts the message about a failed wake-up. The close-all test likewise relies on each owner reading an 'x' from its pipe. A channel can also be handed out with no pipe at all. For that case korHandleTable.h documents a different route: RequestClose prints "No pipe defined in Handle %d\r\n" and sets closeRequested, which the serving loop polls through KORHDLTBL_CloseRequested. If that route broke, the channel could no longer be ended from another task, and these tests would not notice.

To get such a channel, I arm a failure of Site::PipeCreate before the allocation. The allocation then prints an error, which I want off the console. I put both steps in a small helper beside allocate and release, so that the test body deals only with the close request. Opening a second channel in the same task would also leave it without a pipe, but that depends on pipe naming and states the intent less directly.

The test reads the flag through KORHDLTBL_CloseRequested and not from the record, because that call is what a serving loop depends on. It pins the flag as false before the request and true afterwards. A second open channel must still read false, which would catch a request that marks the wrong record. I make no claim about the flag of a channel that does have a pipe.

On a fresh table the first allocation should give 19 and the second 18. RequestClose on 19 should then return 0 and print "No pipe defined in Handle 19\r\n" once, after which CloseRequested is true for 19 and false for 18. Today no check would fail if the flag for 19 stayed unset. Both channels have to be released at the end, since the fixture reports any channel left open.

@@ -23,6 +23,14 @@
 }
 // The result is ignored here; tests that care about it call KORHDLTBL_CloseHandle themselves.
 void release(int handle) { KORHDLTBL_CloseHandle(&korHandleTable, handle); }
+// Allocates a channel whose pipe cannot be created; the message about that is kept off the console.
+int allocateWithoutPipe() {
+    vc::hooks::failAfter(Site::PipeCreate, 0);
+    testing::internal::CaptureStdout();
+    const int h = allocate();
+    testing::internal::GetCapturedStdout();
+    return h;
+}
 // ASSERT_EQ in a void helper ends only this helper on failure, not the calling test, which goes on
 // with the record as it was.
 void setTransport(int handle, const KorTransport& transport) {
@@ -303,6 +311,23 @@
     EXPECT_EQ(occurrences(out, "Error - waking the channel's task"), 1) << out;
 }
 
+// Without a pipe there is nowhere to write the close byte: the request says so and sets the flag
+// that the channel's loop polls, and it leaves the other channel's flag alone.
+TEST_F(TableTest, CloseRequestWithoutPipeSetsTheFlagOfThatChannelOnly) {
+    const int h = allocateWithoutPipe();
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(record(h).pipeFd, -1);
+    const int other = allocate();
+    EXPECT_FALSE(KORHDLTBL_CloseRequested(&korHandleTable, h));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(KORHDLTBL_RequestClose(&korHandleTable, h), 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(occurrences(out, "No pipe defined in Handle " + std::to_string(h) + "\r\n"), 1) << out;
+    EXPECT_TRUE(KORHDLTBL_CloseRequested(&korHandleTable, h));
+    EXPECT_FALSE(KORHDLTBL_CloseRequested(&korHandleTable, other));
+    releaseAll();
+}
+
 // Each owner's receive step blocks on its pipe and returns 0 only when it reads an 'x', so a
 // result of 0 shows that the close-all request reached that channel through its pipe.
 TEST_F(TableTest, CloseAllSignalsEveryChannelInUse) {
